Emulator detection can start in the middle of a project transfer. The Detect command and the automatic detection offer in the idle pass look only at `busy`, while a tray click is also refused when `project_transfer_running` is set. If the bus is lost during a project transfer while `busy` is clear, the user can be offered detection, or can start it, underneath that transfer.

During a project transfer the Detect command should give the usual busy refusal. The automatic offer should wait and still appear once the transfer is over, provided the link is still closed. Tray clicks should behave as they do now.

The session has two marks for work in progress, `busy` and `project_transfer_running`, and this window does not read them consistently. `TrayLeftReleased` refuses a click when either one is set, and its comment explains that the tray stays live during a transfer. `detect_command` tests `busy` alone, although its own comment says detection must not run inside another command. `AppIdle` gets past its busy branch as soon as `busy` is 0, then calls `offer_detection` whenever `link_closed` and `link_request` are both set.

The tray handler's double test only makes sense if `project_transfer_running` can be set while `busy` is 0. The likely moments are between two files of a project transfer, or while one of its message boxes waits for an answer. A box runs its own event loop, so idle passes and menu clicks can probably arrive there. A lost bus is exactly what produces such a box, and the emulator service relies on the idle step to offer detection after a lost bus. So the offer is most likely to come up just when the transfer has not yet finished unwinding.

Take `busy` 0, `project_transfer_running` 1, `link_closed` 1 and `link_request` 1. Today the idle pass calls `offer_detection`, and answering OK starts detection beneath the transfer. Choosing Detect from the menu in the same state calls `Act_detectExecute` directly. Detection opens the port and identifies the emulators again, and it clears `busy` when it ends, so the outer transfer would resume on a bus and a session that changed under it. With the new condition the idle pass skips the offer and leaves `link_request` at 1, and the menu command calls `ReportBusy` and returns.

I want one definition of a running command, so I put the tray handler's test into a small function, `command_running`, in the anonymous namespace and use it in all three places. It takes the session record as a parameter, so it needs no member declaration and the class interface stays untouched. Repeating the two-part expression in `detect_command` and `AppIdle` would work as well, but separate readings can differ, and that is what this gap is. For the tray handler the function evaluates the same expression as before, so its behaviour does not change.

I considered guarding `Act_detectExecute` itself, which would catch every route at once. However, the project workflow reaches detection through that method, and it may do so while its own command has a mark set. A refusal there could break a legitimate call, so the check stays with the callers. The comment above `Act_detectExecute` currently says only the menu command differs, so it has to say who checks now.

I also considered extending the early busy branch of `AppIdle` to cover a project transfer. That would show the wait cursor, return false so that passes keep spinning, and skip the steps after it. That is a much wider change than detection needs, so I narrow only the condition of the offer.

Holding the offer back must not lose it. `link_request` is cleared for the offer inside `offer_detection`, so skipping that call keeps the request pending, and the first pass with both marks clear makes the offer if the link is still closed. The idle driver runs a pass after each burst of events, and the end of the transfer falls within such a burst, so no extra wake-up is needed. If the transfer reopens the port in the meantime, `link_closed` is 0 and no offer appears, which is right because there is nothing left to detect.

A test should set `link_closed`, `link_request` and `project_transfer_running` with `busy` at 0, run `AppIdle`, and check that no box appears and `link_request` is still set. It should then clear `project_transfer_running`, run another pass, and expect the offer. A second case should trigger the Detect action with only `project_transfer_running` set and expect the busy refusal. The tray click deserves the same check with each mark set on its own, to pin the behaviour that must not move.

@@ -102,6 +102,13 @@
 
 QString with_line_breaks(QString text) {
   return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether a command is still under way. busy alone does not tell: a project transfer may be
+// running while busy is clear, and project_transfer_running marks it then. Whatever would take the
+// emulators away from a running command asks here first.
+bool command_running(const model::records::TVXPdata& session) {
+  return session.busy || session.project_transfer_running;
 }
 
 }  // namespace
@@ -423,8 +430,11 @@
   show_busy_cursor(false);
 
   // Checked before application_restored, so the detection offer can appear even while the steps
-  // below are skipped.
-  if (pd.link_closed && pd.link_request) offer_detection();
+  // below are skipped. A pass may also come while a project transfer is under way with busy clear.
+  // The offer waits then, because detection would open the port again beneath the transfer.
+  // link_request stays set meanwhile, so the first pass after the transfer makes the offer if the
+  // link is still closed.
+  if (pd.link_closed && pd.link_request && !command_running(pd)) offer_detection();
 
   // Until application_restored is set, the pass ends here and reports done.
   if (!state_.application_restored) return true;
@@ -480,16 +490,18 @@
 }
 
 void TSetupOP::detect_command() {
-  // Detection clears the busy mark when it ends; it must not run inside another command.
-  if (state_.session.busy) {
+  // Detection clears the busy mark when it ends; it must not run inside another command, and a
+  // project transfer counts as one even while busy is clear.
+  if (command_running(state_.session)) {
     ReportBusy();
     return;
   }
   Act_detectExecute();
 }
 
-// No busy check here. The project workflow's hook and offer_detection reach detection this way,
-// unlike the menu command.
+// No check for a running command here; the callers make it. detect_command checks for the menu
+// command, and AppIdle checks before it calls offer_detection. The project workflow's hook comes
+// here unchecked, as part of the workflow's own command.
 void TSetupOP::Act_detectExecute() {
   emulator_pages_->Act_detectExecute();
 }
@@ -622,7 +634,7 @@
 void TSetupOP::TrayLeftReleased() {
   // The progress dialog keeps the tray live during a transfer, while the commands are
   // locked: the click is refused as busy, not as a missing emulator.
-  if (state_.session.busy || state_.session.project_transfer_running) {
+  if (command_running(state_.session)) {
     ReportBusy();
     return;
   }
